The person-fit tests do not check what FITPRB gives for a very poor fit. FITPRB is documented to limit its normal deviate to [-10, 10], but the expected value computed in the tests ignores that limit. We want the expected value to follow the documented limit, and cases with a deviate just inside the upper limit and beyond it, so that a lost or misplaced upper limit makes a test fail.

The expected fit probability in these tests comes from textbook_fit. It forms z as sqrt(2 G2) - sqrt(2 df - 1) and passes it straight to erfc, however large z is. FITPRB is documented to limit the same deviate to [-10, 10] before it takes the upper tail. The two definitions therefore part for a pattern that the model finds nearly impossible, and textbook_fit cannot serve as the reference there. I want it to state the same rule as the function it checks, and then I want cases that depend on that rule.

I put the limit into textbook_fit with std::clamp rather than writing a separate constant into a new test. The helper then stays the one definition of the expected value, and a case inside the limit and a case beyond it can share one loop. For deviates within [-10, 10] the clamp returns z unchanged, so expectations in that range do not move. std::clamp needs the algorithm header, which I include explicitly. Comparing with normal_upper_tail(10.0) would also work, but it would take the expected value from the code under test, whereas erfc is independent of it.

Take the six items of kSix, all answered wrong, in the normal metric. At theta 4 with one try each, G2 is about 91.5 and the unlimited deviate is about 10.5. The present helper returns roughly 3e-26 for this, while the clamped one returns the tail at 10, about 7.62e-24. With three tries each, the unlimited deviate is about 20.4. Its tail is far below the smallest positive float, so a FITPRB without the limit would return 0. With the limit, both inputs have the same expected value. At theta 3 with one try, the deviate is about 8.8, and the helper gives the same result before and after. That case guards against a limit set too low.

The comparison has to be relative. All these probabilities are so small that an absolute tolerance such as 1e-4 would accept 0 as well as the right answer. I divide the result by the expected value and allow 5 percent. The polynomial behind the normal tail is accurate in absolute terms, and by my calculation it is about 2 percent high at a deviate of 10. A missing limit at theta 4 changes the ratio by a factor of more than 200, so the 5 percent margin hides nothing of interest. I keep theta at 4 or below so that 1 - P is still well resolved in 4-byte reals.

The lower limit gets no case of its own. The tail at -10 differs from 1 by about 7.62e-24, which a float cannot show, so no returned value could tell whether that limit is applied. The clamp still covers both ends, because that is the documented rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,7 +49,10 @@
   // With m - 1 degrees of freedom, sqrt(2 G2) - sqrt(2 df - 1) is roughly standard normal. At
   // least two items must be in use: m = 1 would take the root of -1, so the tests with fewer items
   // compare with 0 directly.
-  const double z = std::sqrt(2.0 * g2) - std::sqrt(2.0 * (m - 1) - 1.0);
+  // FITPRB limits the deviate to [-10, 10], so the smallest expected tail is the one at 10, about
+  // 7.62e-24.
+  const double z =
+      std::clamp(std::sqrt(2.0 * g2) - std::sqrt(2.0 * (m - 1) - 1.0), -10.0, 10.0);
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
@@ -98,6 +102,29 @@
   EXPECT_EQ(FITPRB(r.params(), r.tried, r.right, 0.0f, ItemInGroup{}, 1, Metric::Logistic), 0.0f);
   std::fill(r.tried.begin(), r.tried.end(), 0.0f);
   EXPECT_EQ(FITPRB(r.params(), r.tried, r.right, 0.0f, ItemInGroup{}, 1, Metric::Logistic), 0.0f);
+}
+
+TEST(Fitprb, LimitsTheDeviateOfAVeryPoorFit) {
+  struct Case {
+    float theta;
+    float tried;
+  };
+  // Every answer is wrong at a high ability. Before the limit the deviates are about 8.8, 10.5 and
+  // 20.4: the first is just inside it, the other two must both give the tail at 10. Without the
+  // limit the last tail would be 0 as a 4-byte real.
+  const Case cases[] = {{3.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 3.0f}};
+  for (const Case& k : cases) {
+    Responses r(kSix);
+    std::fill(r.tried.begin(), r.tried.end(), k.tried);
+    const double want = textbook_fit(r, k.theta, 1.7000000476837158, std::vector<bool>(6, true));
+    const float got = FITPRB(r.params(), r.tried, r.right, k.theta, ItemInGroup{}, 1,
+                             Metric::Normal);
+    SCOPED_TRACE(::testing::Message() << "theta " << k.theta << ", tried " << k.tried);
+    // The tails are too small for an absolute tolerance. The polynomial is about 2 percent high
+    // this far out, hence the 5 percent.
+    EXPECT_GT(got, 0.0f);
+    EXPECT_NEAR(got / want, 1.0, 0.05);
+  }
 }
 
 // Right values equal to the expected ones fit perfectly: G2 = 0, and the
